The two slot text decoders do not size their output by the text they produce. Windows-1251 decoding reserves two bytes per input byte, which is twice what an ASCII name needs and too little for a name rich in three-byte characters such as €. UTF-16LE decoding reserves nothing, so a long ringer title makes the string reallocate repeatedly while it is built. Both decoders should request room for exactly the UTF-8 bytes of the decoded text before writing it. The decoded text must stay the same for every input, including unpaired surrogates and an odd last byte.

Both decoders build a std::string by appending one code point at a time, and neither knows how long the result will be. DecodeWindows1251 guesses with text.reserve(bytes.size() * 2), and its own comment admits that a byte can need up to three UTF-8 bytes, so the string may still grow past the reservation. DecodeUtf16LE makes no guess at all and lets the string grow from empty.

The guess is wrong in both directions. Ten ASCII bytes decode to ten UTF-8 bytes, but the present code reserves 20. With a standard library that keeps up to 15 characters inside the string object, that reservation forces a heap allocation for a text that would have fitted without one. In the other direction, the four-byte input that decodes to "€№Ёz" reserves 8 bytes, while the text takes 3 + 3 + 2 + 1 = 9, so the last character can trigger the growth that the reservation was meant to avoid.

The exact length is cheap to compute, because it depends only on the code points, and decoding them again costs a few comparisons and shifts per character. I therefore make two passes in each decoder. The first pass adds up the encoded length of every code point, and the second appends them to a string reserved at that sum. For the ten ASCII bytes the request becomes 10, and for "€№Ёz" it becomes 9. The standard lets reserve provide more capacity than requested, so what I control is the request and not the final capacity.

The measuring pass is only useful if it agrees with the writing pass. Today the ranges 0x80, 0x800 and 0x10000 stand in the conditions of appendUtf8. If I copied them into a second function, the two copies could drift apart, and a wrong sum would quietly bring back reallocation or waste. So utf8Length becomes the one place that holds the ranges, and appendUtf8 chooses its branch by the length that utf8Length returns. U+0416 has length 2 and still becomes 0xD0 followed by 0x96.

The UTF-16 side needs more restructuring, because the rule for surrogates is written inside the loop that appends. Measuring needs the same rule, and repeating it would again create two versions that must match. I move it into takeUtf16LE, which reads the code point at unit i and advances i past whatever it used. Both loops in DecodeUtf16LE then call that function, so they see the same sequence of code points and need no increment of their own in the for header.

There is a shortcut that I decide against. A unit in the surrogate range has length 3 by its numeric value, the same as U+FFFD, and a valid pair takes 4 bytes, so I could sum the lengths of the raw units and subtract 2 for each pair. That is correct, but it still has to detect pairs, and a reader has to prove the arithmetic before trusting it. Reserving three bytes per input byte for Windows-1251 would also rule out growth, but it would make the waste for ASCII names worse. Calling shrink_to_fit at the end would only add a possible second allocation.

The bounds in takeUtf16LE need care. The function advances i immediately after reading the first unit, so the check for a following unit is i < bytes.size() / 2, which is the same condition as the present i + 1 < count. The caller guarantees that i is below the unit count on entry, and both loops do so through their condition. Since the count is bytes.size() / 2, an odd last byte is ignored as it is now. For the three bytes 3D D8 00 the count is 1, the high unit D83D finds no successor, and the result is U+FFFD.

Two inputs show that the decoding itself does not change. The units D83D DE00 042B give U+1F600 and then U+042B under the present loop, and takeUtf16LE returns the same two values while i moves from 0 to 2 and then to 3. The measured length is 4 + 2 = 6, where today nothing is reserved. The units D83D 0041 give U+FFFD and then "A", because the unit after the high surrogate is not a low one. In that case i stops at 1, so the "A" is read as its own code point, and the measured length is 3 + 1 = 4.

Callers need no changes. They pass a prefix of a header field, cut with first, and use the returned string, and neither the signatures nor the returned bytes are different. The only thing a caller could notice is the capacity of that string. Empty input also works, since both passes do nothing and reserve(0) is harmless.

A test should pin down the text and leave capacity alone, because capacity depends on the standard library. The useful cases are code points on both sides of each range limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, since appendUtf8 now branches on a computed length. For UTF-16LE I would add a high surrogate as the last unit, two high surrogates followed by a low one, and a high surrogate followed by a single stray byte. These cases exercise the points where takeUtf16LE decides how far to move i.

@@ -1,7 +1,8 @@
 /*
  * Converts slot header text to UTF-8. windows1251 maps each byte to one code point through ASCII,
  * the kHighHalf table, or a linear run for the top quarter. DecodeUtf16LE assembles code units and
- * joins surrogate pairs. Both feed appendUtf8, which writes one to four bytes per code point.
+ * joins surrogate pairs. Both decode twice: first to add up the utf8Length of the code points, then to
+ * write them with appendUtf8, one to four bytes each, into a string reserved at that size.
  */
 #include "slots/TextCodec.h"
 
@@ -25,14 +26,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The branch is chosen by range: U+0416 is below 0x800, so it takes two bytes, 0xD0 then 0x96.
+// Number of bytes c takes in UTF-8. U+0416 is below 0x800, so it takes two.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The branch is chosen by utf8Length, so the size measured beforehand is the size written here.
+// U+0416 gives 0xD0 then 0x96.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -60,13 +68,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point at code unit i of UTF-16LE text and moves i past it. The caller keeps i below
+// bytes.size() / 2 on entry.
+char32_t takeUtf16LE(std::span<const uint8_t> bytes, size_t& i) {
+    auto unit = [&](size_t k) -> char32_t {
+        return static_cast<char32_t>(bytes[2 * k]) | static_cast<char32_t>(bytes[2 * k + 1]) << 8;
+    };
+    const char32_t u = unit(i++);
+    if (!isHighSurrogate(u) && !isLowSurrogate(u))
+        return u;
+    // A pair needs a high unit followed by a low unit inside the span. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (isHighSurrogate(u) && i < bytes.size() / 2 && isLowSurrogate(unit(i)))
+        return 0x10000 + ((u - 0xD800) << 10) + (unit(i++) - 0xDC00);
+    // A lone low unit, or a high unit not followed by a low one, becomes U+FFFD and consumes only
+    // one unit.
+    return kReplacement;
+}
+
 } // namespace
 
 std::string DecodeWindows1251(std::span<const uint8_t> bytes) {
+    size_t length = 0;
+    for (uint8_t byte : bytes)
+        length += utf8Length(windows1251(byte));
     std::string text;
-    // This only reserves space: a byte can need up to three UTF-8 bytes, and the string grows past
-    // the reservation when needed.
-    text.reserve(bytes.size() * 2);
+    text.reserve(length);
     for (uint8_t byte : bytes)
         appendUtf8(text, windows1251(byte));
     return text;
@@ -74,22 +101,13 @@
 
 std::string DecodeUtf16LE(std::span<const uint8_t> bytes) {
     const size_t count = bytes.size() / 2;
-    auto unit = [&](size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 * i]) | static_cast<char32_t>(bytes[2 * i + 1]) << 8;
-    };
+    // takeUtf16LE advances i by one or two units, so the loops have no step of their own.
+    size_t length = 0;
+    for (size_t i = 0; i < count;)
+        length += utf8Length(takeUtf16LE(bytes, i));
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t u = unit(i);
-        // A pair needs a high unit followed by a low unit inside the span. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
-            appendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            // A lone low unit, or a high unit not followed by a low one, becomes U+FFFD and
-            // consumes only one unit.
-            appendUtf8(text, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
-        }
-    }
+    text.reserve(length);
+    for (size_t i = 0; i < count;)
+        appendUtf8(text, takeUtf16LE(bytes, i));
     return text;
 }
